The hostile logo test tries each file in only one of the two places where the program finds a logo. Whether a file is tried as logo.sys with /L or as logow.sys with /W depends on its position in the table, so half of the combinations are untested, and a new table entry moves the others around. Every hostile file should be tried both ways, without a logo already on the machine standing in the other place. Each way should also be shown to meet a refusal, a playing logo and an error report, with its own summary line.

The test walks through `HostileLogos()` and keeps a counter, `row`. The parity of `row` decides `waiting`, and `waiting` decides both the path that `PlacedLogo` gets and the option that the `Process` is started with. So both ways of finding a logo file are exercised by the run as a whole, but no single file is exercised by both. The comment above `waiting` says as much: every other file is the waiting logo.

The weakness is that the pairing rests on nothing but table order. The first entry has `row` 0, so `waiting` is false and the file is placed as logo.sys in the root and started with /L. The second entry has `row` 1, so it becomes logow.sys in the Windows folder and is started with /W. If the program handled the second entry wrongly under /L, this test would pass. If somebody put a new entry at the front of the table, the pairing of each later entry would flip, and a combination that was covered yesterday would stop being covered without any sign of it.

What should happen to a file does not depend on the way it is found. `HostileLogo` holds one `lastFrame` and one `error` per file and has no field for the option, and its table is described as what the player does with each file. The checks in the loop can therefore serve both ways as they stand. I expect the untested combinations to pass too, because each option already runs against half of the table, but the first run still has to confirm that.

The smallest step would be a second loop inside the first, but that pushes the whole body one level deeper for no gain in clarity. I prefer to turn the present test body into a function, `ExpectEachFileAsSettled`, which takes the way as a parameter. A small struct, `LogoWay`, keeps the option and the path together, so that they can no longer be chosen by two separate conditionals that have to agree. The function returns void, so the `ASSERT_` macros remain legal in it.

I also considered two separate tests, one per way. Both would work on the same two fixed paths outside the program's own folder, so a runner that starts tests in parallel could let one disturb the other. A single test that calls the function twice runs the ways strictly one after the other and keeps its present name, in case a filter somewhere uses it. A fatal failure in the first call returns from the function only, so the second way still gets its run.

There is one more source of confusion to remove. If the machine has a logo at the other path, a program that reads the wrong file could produce a result that belongs to that logo and not to the hostile one. `ScopedAbsence` exists for this purpose: it moves a file away for a scope and puts it back. With it on the other way's path, /W runs with logow.sys as the hostile file and with no logo.sys, and /L runs the other way round. It has to live for the whole function and not for each file, since the other path is the same throughout.

A loop over a table also passes if the table lacks an entire kind of file. I want each way to prove that it has met all three outcomes, so the function counts what it observed: a non-empty `report` counts as a report, otherwise `played` counts as a play, and anything else is a refusal. The report has to be asked about first, because a logo that ends in an error may have shown its window before. The opening comment of the test names all three outcomes, so requiring at least one of each asks for nothing new from the table.

For the second table entry, the present lines give one run with /W. The new lines give a run with /L in the first call and a run with /W in the second, and for the first entry it is the same. Failures need to tell these runs apart, so the function adds the path to the trace, next to the trace of `logo.what`. The summary line is printed once per way, names the path and gives the three counts before the slowest refusal.

The price is twice as many program starts. That seems acceptable, because a playable logo uses an interval of 10 ms, a still uses 500 ms, and a refusal is expected to end before its timer ticks. The intervals, the check for leftover `~logo` files and the bound on a refusal stay exactly as they are, and they now apply to both ways.

@@ -1,7 +1,8 @@
 // Zentrova.exe given logo files that are no proper logo: a refused one ends
 // the program at once with no window, a playable one plays, one whose frames
 // are no picture ends it with the error report; none crashes or leaves a
-// frame file.
+// frame file. Each file is tried both ways: as logo.sys with /L and as
+// logow.sys with /W.
 #include "tests/support/HostileLogos.h"
 #include "tests/support/Win.h"
 
@@ -15,20 +16,29 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
-TEST(HostileLogoExe, EachFileIsRefusedOrPlayedAsSettled) {
+// One of the two ways of finding a logo file: the option that asks for it and
+// the path where the program looks.
+struct LogoWay {
+    std::wstring option;
+    fs::path path;
+};
+
+// Runs the program on every hostile logo, each put where the given way looks.
+// The other way's file is away meanwhile, so that what is seen comes from the
+// hostile file and not from a logo that the machine happens to have.
+void ExpectEachFileAsSettled(const LogoWay& way, const LogoWay& other) {
+    SCOPED_TRACE(way.path.string());
+    const ScopedAbsence otherFile(other.path);
     // A logo that does not play must end the program before the first tick
     // of its timer could have come, however slowly the machine starts it; a
     // playable one plays its 20 frames quickly.
     constexpr auto kRefusedInterval = 30000ms;
     const IsolatedProgram program;
-    int row = 0;
+    int refusals = 0, plays = 0, reports = 0;
     Clock::duration slowestRefusal{};
     for (const HostileLogo& logo : HostileLogos()) {
         SCOPED_TRACE(logo.what);
-        // Every other file as the waiting logo: both ways of finding a logo file.
-        const bool waiting = row++ % 2 == 1;
-        const fs::path path = waiting ? WindowsFolder() / L"logow.sys" : WindowsFolder().root_path() / L"logo.sys";
-        PlacedLogo placed(path, logo);
+        PlacedLogo placed(way.path, logo);
         ASSERT_TRUE(placed.Ready());
 
         // A still (one frame) shows for one interval only: long enough to be
@@ -36,7 +46,7 @@
         const auto playing = logo.lastFrame && *logo.lastFrame == 0 ? 500 : 10;
         const std::wstring interval = std::to_wstring(logo.lastFrame ? playing : kRefusedInterval.count());
         const auto start = Clock::now();
-        Process zentrova(program.Exe(), std::wstring(waiting ? L"/W" : L"/L") + L" /T1:" + interval + L" /T2:" + interval);
+        Process zentrova(program.Exe(), way.option + L" /T1:" + interval + L" /T2:" + interval);
         bool played = false;
         std::wstring otherWindow, report;
         BoxIcon reportIcon = BoxIcon::None;
@@ -74,9 +84,29 @@
             slowestRefusal = std::max(slowestRefusal, elapsed);
         }
         EXPECT_TRUE(FilesStartingWith(program.Folder(), L"~logo").empty());
+
+        // A logo that ends with the report may have shown its window before.
+        if (!report.empty()) {
+            ++reports;
+        } else if (played) {
+            ++plays;
+        } else {
+            ++refusals;
+        }
     }
-    std::printf("[          ] the slowest refusal ended %lld ms after the start\n",
+    EXPECT_GT(refusals, 0) << "no file was refused this way";
+    EXPECT_GT(plays, 0) << "no file played this way";
+    EXPECT_GT(reports, 0) << "no file ended with the report this way";
+    std::printf("[          ] %s: %d refused, %d played, %d reported; the slowest refusal ended %lld ms after the start\n",
+                way.path.string().c_str(), refusals, plays, reports,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowestRefusal).count()));
 }
 
+TEST(HostileLogoExe, EachFileIsRefusedOrPlayedAsSettled) {
+    const LogoWay logoSys{L"/L", WindowsFolder().root_path() / L"logo.sys"};
+    const LogoWay logowSys{L"/W", WindowsFolder() / L"logow.sys"};
+    ExpectEachFileAsSettled(logoSys, logowSys);
+    ExpectEachFileAsSettled(logowSys, logoSys);
+}
+
 } // namespace
